The SoundRoot length limit is only loosely held by the skin settings tests. A root of 248 characters is accepted and a folder part of 256 is refused, but no case sits directly on the other side of either number, so the limit could drift by a character unnoticed. Please pin both limits exactly, for the last part and for a folder part. IsUsableSoundPrefix should be checked against the same limits, and an overlong SoundRoot beside the program should be shown to keep the sounds, take the title and report a problem. The program's behaviour stays as it is.

The table for files that cannot be used has a case labelled "the longest usable SoundRoot" with 248 characters, and it expects that value to be taken with an empty Problem. Just before it, a folder part of 256 characters followed by "/x" is expected to leave `current` in place and to give the message that the SoundRoot is too long to name a file. Each of these checks holds one side of a limit. The case at 248 would still pass if the program accepted 249, and the case at 256 would still pass if the program refused 255.

This matters because the limit is not arbitrary. The header describes a usable prefix as one that can begin the name of every sound and music file, with no part of the resulting path longer than a file name may be, and its example ending is "Win.wav". That ending has 7 characters, so 248 characters make a name of 255, which is the usual limit for a file name on Linux. One more character makes 256, and the sound can no longer be opened. An off-by-one error in either direction therefore costs a skin builder something real: either silent sounds or a valid root refused.

Two neighbouring cases in the same table close the gap. With a SoundRoot of 249 times 'r', the settings must stay `current` and Problem must hold the same sentence as for the folder part of 256. With 255 times 'd' followed by "/x", SkinPrefix must become that whole string and Problem must be empty. A folder part gets no ending, so it may use all 255 characters, while the last part of that path, "xWin.wav", is short. The loop over the table probably needs no change, since both cases have the shape of those already there.

The existing comment says that 248 characters is the longest SoundRoot taken here. That becomes misleading once a root of 257 characters, 255 of them in a folder part, is accepted a few lines below. The limit really belongs to the last part, so I reword the comment to say that and to explain where 248 and 255 come from. The remark about the file of 5 << 20 bytes keeps its meaning.

`IsUsableSoundPrefix` is public in the header, so it deserves direct checks as well as the ones made through a settings file. The values are 248 and 249 for a plain root, 255 and 256 for a folder part, and the ordinary "Sounds/Neon". I also check 248 characters after "Sounds/", which must be usable, and 249 after the same folder, which must not be. That pair shows that each part is measured on its own: a check of the whole string's length against 248 would wrongly refuse "Sounds/" followed by 248 characters.

`ReadSkinSettings` looks beside the program instead of in a skin folder, and the header promises the same handling there: an unusable SoundRoot keeps the value and says why in Problem. I give it a short test with a SoundRoot of 249 characters and AboutName=Long, starting from "Zorvani" for both members. The call must return true, SkinPrefix must stay "Zorvani", GameTitle must become "Long" and Problem must not be empty. I do not compare the full text there, because the path is built from a program folder with a trailing slash, and how that slash appears in the message still has to be checked. The exact wording is already pinned by the table.

I considered deriving the lengths in the tests from named constants, but literal numbers suit this file better. A test that computes its limit the way the program does can repeat the program's mistake, whereas 248 and 249 side by side show the limit at a glance. I also leave out roots in non-ASCII text, since the header does not say outright whether their length is counted in bytes or in characters, and I would be guessing at the expectation.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about the limit being checked from both sides. Production code does not have to change: the values follow from the header's description, the accepted 248 and the refused 256.

@@ -5,7 +5,9 @@
  * into SkinPrefix and GameTitle. The file name, section and key are matched without regard to
  * case, and a key the file lacks leaves its value as it was. Titles are cut to 30 characters,
  * counted as characters rather than bytes. A value or file that cannot be used leaves the matching
- * settings as they were and is described in Problem, while the call still returns true.
+ * settings as they were and is described in Problem, while the call still returns true. The length
+ * at which a SoundRoot stops being usable is checked from both sides, through
+ * ReadSkinFolderSettings and through IsUsableSoundPrefix.
  */
 #include "SkinSettings.h"
 
@@ -112,8 +114,9 @@
   const fs::path dir = root_ / "skin";
   const std::string file = (dir / "Testing.ini").string();
   // A SoundRoot too long to name a file is dropped, while the same file's AboutName still applies.
-  // 248 characters is the longest SoundRoot taken here. A file of 5 << 20 bytes is refused whole,
-  // so even its SoundRoot=Big is not taken.
+  // 248 characters is the longest last part of a SoundRoot: with "Win.wav" after it, it makes a
+  // file name of 255. Nothing is put after a folder part, so that may have all 255 characters. A
+  // file of 5 << 20 bytes is refused whole, so even its SoundRoot=Big is not taken.
   const struct {
     const char* label;
     std::string contents;
@@ -126,6 +129,14 @@
        "The SoundRoot in " + file + " is too long to name a file. The skin keeps its usual sounds."},
       {"a SoundRoot whose folder part is too long",
        "[Settings]\nSoundRoot=" + std::string(256, 'd') + "/x\n",
+       current,
+       "The SoundRoot in " + file + " is too long to name a file. The skin keeps its usual sounds."},
+      {"the longest usable folder part",
+       "[Settings]\nSoundRoot=" + std::string(255, 'd') + "/x\n",
+       {std::string(255, 'd') + "/x", "Zorvani"},
+       ""},
+      {"a SoundRoot one character too long",
+       "[Settings]\nSoundRoot=" + std::string(249, 'r') + "\n",
        current,
        "The SoundRoot in " + file + " is too long to name a file. The skin keeps its usual sounds."},
       {"the longest usable SoundRoot", "[Settings]\nSoundRoot=" + std::string(248, 'r') + "\n",
@@ -153,6 +164,32 @@
   }
 }
 
+TEST_F(SkinSettingsTest, ASoundRootTooLongBesideTheProgramKeepsTheSoundsAndTakesTheTitle) {
+  const fs::path dir = root_ / "program";
+  fs::create_directory(dir);
+  WriteText(dir / "Testing.ini",
+            "[Settings]\nSoundRoot=" + std::string(249, 'r') + "\nAboutName=Long\n");
+  SkinSettings skin{"Zorvani", "Zorvani"};
+  EXPECT_TRUE(ReadSkinSettings(dir.string() + "/", skin));
+  EXPECT_EQ(skin.SkinPrefix, "Zorvani");
+  EXPECT_EQ(skin.GameTitle, "Long");
+  // The wording is checked with the skin folder's file; here it counts that the player is told.
+  EXPECT_NE(skin.Problem, "");
+}
+
+TEST_F(SkinSettingsTest, ASoundPrefixIsUsableWhileEachPartOfItsPathFitsAFileName) {
+  EXPECT_TRUE(IsUsableSoundPrefix("Sounds/Neon"));
+  // The last part needs room for the rest of the sound file's name.
+  EXPECT_TRUE(IsUsableSoundPrefix(std::string(248, 'r')));
+  EXPECT_FALSE(IsUsableSoundPrefix(std::string(249, 'r')));
+  // A folder part does not.
+  EXPECT_TRUE(IsUsableSoundPrefix(std::string(255, 'd') + "/x"));
+  EXPECT_FALSE(IsUsableSoundPrefix(std::string(256, 'd') + "/x"));
+  // Each part is measured alone: a folder in front takes nothing from the last part.
+  EXPECT_TRUE(IsUsableSoundPrefix("Sounds/" + std::string(248, 'r')));
+  EXPECT_FALSE(IsUsableSoundPrefix("Sounds/" + std::string(249, 'r')));
+}
+
 TEST_F(SkinSettingsTest, ALongCurrentTitleIsCutWhenTheFileLacksOne) {
   const fs::path dir = root_ / "program";
   fs::create_directory(dir);
